When the export dialog opens from the run window, its title does not say how many records the result table holds. A run can keep collecting while the dialog is open, so the user cannot tell how much an export started now would draw on. Show the current record count in the dialog's title, keep it up to date while the dialog is open, and say how many more records there are than when it opened.

At present btnExpClick fills in FOnNote, FRuleId and FKeyColumns on the export dialog and then calls form->exec(). Nothing there gives the user a record count. The dialog is modal, but exec() runs a nested event loop on the main thread, and the run's timers and the worker's calls to the main thread are served there too. Rows can therefore reach cdsMemo while the user is still choosing columns, and the dialog gives no sign of it. A count taken once before exec() would soon be wrong during a run, so the number has to follow the table.

TDataTable already announces the changes I need through StoredRowAdded, StoredRowRemoved and StoredRowsReset. I prefer these to RowInserted and RowRemoved because the stored-row signals are emitted even while controls are disabled, so the title cannot miss a change made in that state. Polling with a timer would also work, but it would lag behind the table and do work when nothing changes. I put the count in the window title because the hint label belongs to the dialog and probably already carries its own text. A small function local to this file is enough, since it needs only the dialog and the table, and the run window gains no new member.

The original title is read once, before the first update, so each update builds on the dialog's own title and the counts do not pile up. For a dialog titled "导出选项" over a table of 120 records, the title stays "导出选项" today, whatever the run adds. With the change it opens as "导出选项（共 120 条记录）", and after five more records arrive it reads "导出选项（共 125 条记录，比打开时多 5 条）". The second part is a net difference against the count at opening. If five rows arrive and two are removed, it says 3, and if the table holds no more rows than at opening, that part is left out. The wording speaks of records in the table, not records written, because the dialog can skip rows with empty values and the file may then hold fewer.

Lifetime is the point to be careful about. The table outlives the dialog, and the slot holds a reference to the dialog. Passing the dialog as the context object of each connection makes Qt drop the connections when the dialog is destroyed, so a later row cannot reach a dead window, and opening the dialog again starts with fresh connections and a fresh opening count. The connections rely on RecordCount() already being current when a signal is emitted, which still has to be checked in TDataTable.

A test should open the dialog over a table with a known number of rows and check the title, then append a row while it is open and check both numbers. It should also remove rows until the count is back at the opening value and see the second part disappear, and finally add a row after the dialog has closed to confirm that nothing goes wrong.

@@ -15,6 +15,32 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows in the export dialog's title how many records the table holds, and follows the table
+// while the dialog is open: a run goes on adding records behind it. The connections end with
+// the dialog.
+void ShowRecordCount(TExportFrm &form, const TDataTable &table)
+{
+    const QString title = form.windowTitle();
+    const int atOpening = table.RecordCount();
+    const auto update = [&form, &table, title, atOpening] {
+        const int count = table.RecordCount();
+        const QString total = QString::number(count);
+        if (count > atOpening)
+            form.setWindowTitle(u"%1（共 %2 条记录，比打开时多 %3 条）"_s.arg(
+                title, total, QString::number(count - atOpening)));
+        else
+            form.setWindowTitle(u"%1（共 %2 条记录）"_s.arg(title, total));
+    };
+    for (auto signal : {&TDataTable::StoredRowAdded, &TDataTable::StoredRowRemoved})
+        QObject::connect(&table, signal, &form, update);
+    QObject::connect(&table, &TDataTable::StoredRowsReset, &form, update);
+    update();
+}
+
+} // namespace
 
 void TRunnerFrm::LoadData()
 {
@@ -116,5 +142,6 @@
     form->FOnNote = [this](const QString &note) { WriteLog(note); };
     form->FRuleId = FID;
     form->FKeyColumns = ExportKeyColumns(*mdsMemo, *cdsMemo, FOnlyNew);
+    ShowRecordCount(*form, *cdsMemo);
     form->exec();
 }
